The cross-promotion tests do the same preparation over and over. Setting up a feed draws and PNG-encodes a 64 by 64 picture for every line of the list, although the picture depends only on the line's number, and the category-zero test does this for two feeds. Reading what the icon reports also copies the component's whole state to look at one or two values. Within one test process, make each line's picture once, and read the reported state without copying it. The pictures must keep their present size and colours, with a test that holds this, and every existing check must stay.

The cost I can remove sits in Feed. For each line of the list it allocates an Image of 64 by 64 pixels, writes the green channel of every pixel, runs Png::Encode and turns the result into a string for the server. The only input to that picture is n, the position of the line. The app's name decides the path the picture is served at, but it has no effect on the pixels.

The fixture's constructor calls Feed with a list of five lines, and googletest constructs the fixture anew for each test. So every test encodes the same five pictures, with green values 0, 60, 120, 180 and 240. The category-zero test then calls Feed again with three lines, so it encodes eight pictures, and the last three are identical to the first three.

I want each picture to be encoded when its line number is first needed and then kept for the rest of the process. A static Picture(n) inside the fixture does that: it extends a static container up to n and returns the element. For the category-zero test on its own, the present code encodes eight pictures and the new code five. If another test of this fixture has already run in the same process, the new code encodes none for it. How much the whole suite gains therefore depends on whether the runner starts one process for all tests or one per test, which still has to be checked.

The kept strings also let me drop some copying. LocalServer::Serve stores the body inside its handler, and the server copies the handler for each request, so each picture is copied when it is registered and again when it is fetched. LocalServer::On accepts any handler, so Feed can register one that holds only a pointer to the kept string and answers with status 200. Serve answers in the same way, so the client receives the same bytes. The list itself is small and different per feed, so it stays with Serve.

Holding pointers makes the choice of container matter. A std::vector of strings would move its elements when it grows, and routes registered earlier would point at freed storage. A std::deque leaves existing elements in place when one is added at the end, so a pointer taken for line 0 stays valid after a longer feed asks for more lines. The strings are never modified once stored. The handlers run on the server's threads, but they only read finished elements, and On and the request handling both take the server's mutex, which orders the encoding before the read.

I considered encoding inside the handler, so that a picture nobody fetches is never made. That moves the work onto the server's threads, needs a lock around the kept pictures, and adds encoding time to the answer the game is waiting for. I prefer to keep all the preparation before the run starts. Shrinking the pictures would also be cheaper, but it changes what the game receives, and these tests are meant to play the same feed as before.

Keeping a picture makes a failed encoding more serious, because an empty string would then be served to later tests too. Today the result of Png::Encode and its error text are both ignored. I check the result with EXPECT_TRUE and print the error. ASSERT_TRUE is not possible here, since Picture returns a value and is also reached from the fixture's constructor.

The second repeated cost is in Promo. It finds the CrossPromo entry in the object's details and returns its state by value, which copies the whole JSON object. The rotation test does this four times in its loop just to read appPackage, and once more for first. The state already lives inside printed, so a const reference is enough. When there is no such component, the function returns a reference to a static null value instead of a temporary one.

That reference changes how a missing key behaves. On the present non-const temporary, operator[] inserts a null for an absent key. On a const json, operator[] requires the key to exist and does not report its absence in a usable way. I therefore read directly from Promo with at(), which throws, and googletest by default reports the exception as a failure of that test. Where first is used, it is already a const json, so its lookups keep the form they have.

The lifetime of these references needs care, because Play clears printed and fills it again. In the rotation and category-zero tests, first is bound after the test's Play and no other run follows while it is in use. The remaining calls read a value within one expression. I state the limit in the comment on Promo, so that nobody holds a result across two runs.

The values do not change. For line 2 of the default list, race.app_3, the present code computes 60 times 2 and serves a picture whose green is 120. The new code gives the same 120, because the index in the deque is the line number. For the first report of the rotation test, Promo(printed[0]) yields one.app for appPackage before and after, without the copy of the other fields.

One new test should pin down what sharing could break. It remembers the address of picture 0, asks for picture 8 so that the container grows, and expects the same address afterwards. It then decodes the pictures of the first five lines and checks that each is 64 by 64 with green equal to 60 times its line number. PNG is lossless, so exact comparison is right. I do not assert on time, since such a check would depend on the machine. The existing expectations keep their values and their order.

@@ -1,6 +1,9 @@
 // The cross-promotion icon played from the menu against a feed server on the loopback address.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "E2eFixture.h"
 #include "platform/device/AppInfo.h"
@@ -10,11 +13,13 @@
 namespace vel {
 namespace {
 
-// What the icon's component reports.
-json Promo(const json& object) {
+// What the icon's component reports: a part of `object` itself, not a copy, so it is good until the next
+// Play; null when the object has no such component.
+const json& Promo(const json& object) {
+    static const json none;
     for (const auto& d : object["detail"])
         if (d["type"] == "CrossPromo") return d["state"];
-    return json();
+    return none;
 }
 
 class PromoE2e : public E2e {
@@ -24,21 +29,31 @@
         server.Serve("/feed/settings.txt", "2");
         Feed("one.app_2\n" + AppInfo::Identifier() + "_2\nrace.app_3\ntwo.app_2\nthree.app_2");
     }
-    // The list, and one picture per line.
+    // The list, and one picture per line: the shared one of the line's number.
     void Feed(const std::string& list) {
         server.Serve("/feed/list.txt", list);
         size_t start = 0;
-        for (int n = 0; start <= list.size(); ++n) {
+        for (size_t n = 0; start <= list.size(); ++n) {
             const size_t end = std::min(list.find('\n', start), list.size());
+            server.On("/feed/games/" + list.substr(start, end - start),
+                      [png = &Picture(n)](test::LocalServer::Conn& c) { c.Answer(200, *png); });
+            start = end + 1;
+        }
+    }
+    // The PNG of a feed's line n, counted from 0: 64 x 64, its green 60 * n. Encoded when first needed and
+    // kept for every later feed of the process; a deque, since the server's routes point at its elements.
+    static const std::string& Picture(size_t n) {
+        static std::deque<std::string> pictures;
+        while (pictures.size() <= n) {
+            const auto green = static_cast<uint8_t>(60 * pictures.size());
             Image img{64, 64, std::vector<uint8_t>(64 * 64 * 4, 255)};
-            for (size_t i = 0; i < img.rgba.size(); i += 4) img.rgba[i + 1] = static_cast<uint8_t>(60 * n);
+            for (size_t i = 0; i < img.rgba.size(); i += 4) img.rgba[i + 1] = green;
             std::vector<uint8_t> png;
             std::string error;
-            Png::Encode(img, png, error);
-            server.Serve("/feed/games/" + list.substr(start, end - start),
-                         std::string(png.begin(), png.end()));
-            start = end + 1;
+            EXPECT_TRUE(Png::Encode(img, png, error)) << error;
+            pictures.emplace_back(png.begin(), png.end());
         }
+        return pictures[n];
     }
     test::LocalServer server;
 };
@@ -48,9 +63,9 @@
     Play("promo_cycle.script", "MainMenu");
     ASSERT_EQ(printed.size(), 5u);
     std::vector<std::string> shown;
-    for (int k = 0; k < 4; ++k) shown.push_back(Promo(printed[k])["appPackage"]);
+    for (int k = 0; k < 4; ++k) shown.push_back(Promo(printed[k]).at("appPackage"));
     EXPECT_EQ(shown, (std::vector<std::string>{"one.app", "two.app", "three.app", "one.app"}));
-    const json first = Promo(printed[0]);
+    const json& first = Promo(printed[0]);
     EXPECT_EQ(first["repeatRate"], 2);
     EXPECT_EQ(first["selectCategory"], 2);
     EXPECT_EQ(first["apps"], 3);
@@ -64,8 +79,8 @@
     platform = RunningPlatform::Android;
     Play("promo_tap.script", "MainMenu");
     ASSERT_EQ(printed.size(), 5u);
-    EXPECT_EQ(Promo(printed[0])["appPackage"], "two.app");
-    EXPECT_EQ(Promo(printed[1])["appPackage"], "three.app");  // at once, not a period later
+    EXPECT_EQ(Promo(printed[0]).at("appPackage"), "two.app");
+    EXPECT_EQ(Promo(printed[1]).at("appPackage"), "three.app");  // at once, not a period later
     const json& links = printed[2]["links"];
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0]["url"], "https://play.google.com/store/apps/details?id=two.app");
@@ -73,7 +88,7 @@
     EXPECT_EQ(printed[3]["GameToShow"], 0);
     EXPECT_EQ(printed[3]["two.app"], 1);
     // Back in the menu the feed's run goes on: the list from its first line, skipping the apps shown.
-    EXPECT_EQ(Promo(printed[4])["repeatRate"], 2);
+    EXPECT_EQ(Promo(printed[4]).at("repeatRate"), 2);
     EXPECT_EQ(server.Hits("/feed/settings.txt"), 1);
 }
 
@@ -88,7 +103,7 @@
     ASSERT_EQ(printed.size(), 3u);
     for (const char* app : {"one.app", "two.app", "three.app"}) EXPECT_EQ(printed[2][app], 1) << app;
     Play("promo_first.script", "MainMenu");
-    EXPECT_EQ(Promo(printed[0])["appPackage"], "one.app");
+    EXPECT_EQ(Promo(printed[0]).at("appPackage"), "one.app");
     EXPECT_EQ(printed[1]["one.app"], 1);
     EXPECT_EQ(printed[1]["two.app"], 0);
     EXPECT_EQ(printed[1]["three.app"], 0);
@@ -97,12 +112,28 @@
 TEST_F(PromoE2e, CategoryZeroPromotesEveryLineAndOtherPlatformsBuildNoLink) {
     Feed("one.app_2\n" + AppInfo::Identifier() + "_0\nrace.app_3");
     Play("promo_first.script", "MainMenu");
-    const json first = Promo(printed[0]);
+    const json& first = Promo(printed[0]);
     EXPECT_EQ(first["selectCategory"], 0);
     EXPECT_EQ(first["apps"], 3);  // its own line too
     EXPECT_EQ(first["appPlayStoreLink"], "");
     EXPECT_EQ(printed[2][AppInfo::Identifier()], 1);
 }
 
+// The feeds share their pictures: each line number keeps its own, where the routes point at it.
+TEST_F(PromoE2e, SharedPicturesStayInPlaceAndDifferByLine) {
+    const std::string* first = &Picture(0);
+    Picture(8);  // more lines than any feed here
+    EXPECT_EQ(&Picture(0), first);
+    for (size_t n = 0; n < 5; ++n) {
+        const std::vector<uint8_t> png(Picture(n).begin(), Picture(n).end());
+        Image img;
+        std::string error;
+        ASSERT_TRUE(Png::Decode(png, img, error)) << error;
+        ASSERT_EQ(img.width, 64);
+        ASSERT_EQ(img.height, 64);
+        EXPECT_EQ(img.Pixel(63, 63)[1], 60 * n) << "line " << n;
+    }
+}
+
 }  // namespace
 }  // namespace vel
